Clicking inside an edit box does nothing to the caret, so fixing a typo in the middle of a name or console line means stepping there with the keys. A mouse press on the text of an active box should put the caret where the user clicked.

`Update` receives `mouse` and `pressed`, but in the part that handles input only the key events from `controls` have any effect. The loop passes each of them to `HandleKey`, and the press is ignored. With "hello" in the box and the caret at 5, a click between the two l's leaves `caret` at 5, and the user has to press Left twice.

I want to handle the press just before the key loop, so that a character typed in the same frame goes in at the clicked place. The condition is `pressed`, `active` and `hovered`. An inactive box takes no keys, so moving its caret would serve no purpose. `hovered` comes from the base window's hover test, which probably runs at the start of `Update`. I subtract the window's absolute x and `textOffset.x` from `mouse.x`, which gives a distance from the start of the visible text. This assumes that the window has no separate text rectangle, which is probably true of edit boxes but still has to be checked.

From `firstVisible` I measure growing prefixes with `Width` and stop once the click is left of the middle of the next character. Dividing by an average character width would be shorter, but it goes wrong with a proportional font. With glyphs 10 wide, a `visibleWidth` of 100 and "hello" unscrolled in a box that has room for more, a click 23 units into the text gives caret 2, because 23 is below the midpoint 25. A click at 27 gives 3. If `firstVisible` is 4, a click at 12 gives 5, so scrolled text is handled too.

A click left of the text stays at `firstVisible`. A click far to the right stops at `LastCaret()` or at the last character that fits `visibleWidth`, and `UpdateVisibleText` then makes room for the caret glyph. Using `LastCaret()` as the bound also keeps the caret on the last character in a full box. `changed` stays false, because moving the caret does not alter the text. Tests should pin down both sides of a midpoint, a scrolled box, a click past the end, and a press outside the box that leaves the caret alone.

@@ -3,7 +3,8 @@
  * the frame's key events to HandleKey. It then queues the visible slice of the text and the
  * blinking caret on the window. HandleKey edits text and moves caret. AdvanceCaret, ScrollBack and
  * UpdateVisibleText move firstVisible, the first drawn character, so the caret stays in view. All
- * widths come from the registered font.
+ * widths come from the registered font. A mouse press on an active box moves caret to the character
+ * boundary nearest the mouse.
  */
 #include "engine/gui/GUIEditBox.h"
 
@@ -246,6 +247,24 @@
   bool changed = false;
   std::uint16_t code = 0;
   bool isCharacter = false;
+  // A press places the caret before the frame's keys, so they already act at the clicked place.
+  if (pressed && active != 0 && hovered != 0) {
+    const float target = mouse.x - GetAbsolutePosition().x - textOffset.x;
+    const std::int32_t last = LastCaret();
+    std::int32_t place = std::min(firstVisible, last);
+    float left = 0.0f;
+    // Passes each visible character whose middle is not right of the mouse.
+    while (place < last) {
+      const float right = Width(text.substr(firstVisible, place - firstVisible + 1));
+      if (right > visibleWidth || target < (left + right) * 0.5f) {
+        break;
+      }
+      left = right;
+      ++place;
+    }
+    caret = place;
+    UpdateVisibleText();
+  }
   // Every key of the frame in order: at a low frame rate several typed characters arrive together.
   const std::size_t keyCount = (active != 0 && controls != nullptr) ? controls->GetKeyEventCount() : 0;
   for (std::size_t i = 0; i < keyCount && controls->GetKeyEvent(i, code, isCharacter); ++i) {
